WrapText promises lines of at most 80 characters, but it measures bytes. Text with accented or Cyrillic letters therefore breaks far too early: words of such letters can leave a line at about half its intended width. SplitWords has a related weakness. What it takes for white space depends on the global locale, so under some locales it can cut a UTF-8 letter in half.

Both should treat UTF-8 text correctly. Line width should count characters, and word splitting should use the same fixed ASCII white space as trimming. Results for plain ASCII text must stay as they are.

WrapText decides whether the next word fits by comparing `line.size() + word.size() + 1` with 80. Both sizes come from std::string, so they are byte counts. The declaration promises lines of at most 80 characters, and the comment beside the comparison also speaks of characters. For ASCII the two units agree, which is why the mistake is easy to overlook. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, and many other characters take three or four, so the comparison overstates the width of such text.

A concrete input shows the size of the error. Take a paragraph of many copies of the word "ééé", separated by single spaces. Each word has three characters but six bytes. After 11 words the line holds 76 bytes, and the next word gives 76 + 6 + 1 = 83, so the present code starts a new line. That line is only 43 characters wide. Counted in characters, 20 words make 79, and the next word gives 79 + 3 + 1 = 83, so the break comes after the twentieth word instead of the eleventh.

SplitWords has a different cause but the same theme. It reads words with `stream >> word` from a std::istringstream, and a string stream takes a copy of the global C++ locale when it is constructed. The extraction operator asks that locale which characters are white space. In the classic locale the answer is exactly the six characters in `kWhiteSpace`. Some other locales also class the single byte 0xA0 as a space, and that byte is the second half of "à" in UTF-8.

With such a locale, the text "voilà d4" comes back as the word "voil" with a stray 0xC3 byte at its end, followed by "d4". Under the classic locale, the first word is whole. Whether the program ever installs another global locale still has to be checked, but a text helper should not depend on that. The comment on LowerAscii already says that bytes of UTF-8 sequences pass unchanged whatever the locale, so SplitWords falls short of a standard that the code sets for itself.

For the width I want a small function that counts the characters in a piece of text, placed beside LowerAscii in the unnamed namespace. The shortest version would count every byte that is not a UTF-8 continuation byte. I prefer not to use it, because a stray continuation byte would then count as nothing. Text in a single-byte encoding has such bytes, and its lines could grow past the limit without any sign of it.

Instead, CharacterSize looks at the lead byte, derives a length of two, three or four from it, and checks that the bytes after it are continuation bytes. If the sequence is cut off or broken, the lead byte counts as one character by itself. A lone 0xE9 followed by "t", for example, announces three bytes where only two remain, so it counts as two characters, the same as today's byte count. This is not a strict validator: it accepts a few three-byte and four-byte combinations that UTF-8 forbids. For measuring a line that does no harm, because counting always moves forward by at least one byte and never reads past the end.

In WrapText I keep a running `line_length` for the last line, rather than counting that line again for every word. It starts at 0 for each paragraph, goes back to 0 when a new line begins, and grows by one for the joining space and by `word_length` for the word. The test for an empty line becomes `line_length > 0`. This is equivalent to the present `!line.empty()`, since any non-empty text counts at least one character. Leading spaces and runs of spaces are therefore treated exactly as they are now.

The reference `line` is no longer needed once its size is not read, so I append through `lines.back()` throughout. That also makes the warning about a dangling reference after reallocation pointless, and it should go along with the reference. The limit of 80 becomes a named constant with a comment that states its unit, because confusion about the unit is the whole problem here.

For SplitWords I considered imbuing the stream with the classic locale, which would be a single extra statement. Searching with `kWhiteSpace` is better, because trimming and splitting then share one definition and cannot drift apart. The loop finds the start of a word, then the next white space, and takes the text between them. For the last word, `end` is npos. The count passed to substr is then larger than what remains and gets clipped, and the following search from npos returns npos, which ends the loop. Text that is empty or all white space never enters the loop and gives no words, as before. With the stream gone, the sstream include has no purpose either.

Characters here means code points, which is the natural reading of the documented limit. An accent stored as a separate combining mark counts as one more character, and a wide East Asian character counts as one although a terminal may give it two columns. Measuring columns would need width tables that the standard library does not offer, and nothing in the declared behaviour asks for them.

The callers need no changes. The option parser wraps option descriptions with WrapText, and the PGN reader passes its lines to SplitWords. ASCII input gives both of them the same results as now, the words under the classic locale included. What a user may notice is that a description with letters outside ASCII now fills its lines.

Tests should pin down the "ééé" paragraph, with 20 words on its first line, and the ASCII boundary, where a word of 4 fits after 75 characters and a word of 5 does not. A line with a lone 0xE9 byte should still be measured byte by byte. For SplitWords, a test can install a global locale whose character table marks 0xA0 as a space, check that "voilà d4" gives two whole words, and then restore the previous locale. Leading, trailing and repeated white space deserve a case as well, since the loop now handles them itself.

@@ -1,23 +1,55 @@
 /*
  * Helpers that split, wrap, join, trim and compare text, and compose the program's version.
  * SplitBy keeps empty pieces, and WrapText relies on it to cut at newlines first and then at
- * spaces, whereas SplitWords skips runs of white space. Trimming and case folding work on single
- * ASCII bytes.
+ * spaces, whereas SplitWords skips runs of white space. Trimming, word splitting and case folding
+ * work on single ASCII bytes and ignore the locale. WrapText measures its lines in characters of
+ * UTF-8, not in bytes.
  */
 #include "utils/strings.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "build_info.h"
 
 namespace tamrik {
 namespace {
 
+// What trimming removes and what separates words. All of it is ASCII, so no byte of a longer UTF-8
+// sequence is ever taken for white space.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The longest line that WrapText builds from several words, in characters.
+constexpr size_t kMaxLineLength = 80;
 
 // Bytes outside A to Z, including those of UTF-8 sequences, pass unchanged whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// starts no complete sequence is a character of its own, so malformed text is measured by bytes.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of UTF-8 text in characters (code points); for ASCII it equals the size in bytes.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -26,19 +58,23 @@
   for (const std::string& paragraph : SplitBy(text, "\n")) {
     // Each paragraph starts its own line, so an empty one stays as an empty line.
     lines.emplace_back();
+    // The characters in lines.back(), which can be fewer than its bytes.
+    size_t line_length = 0;
     for (const std::string& word : SplitBy(paragraph, " ")) {
-      std::string& line = lines.back();
-      if (!line.empty()) {
+      const size_t word_length = CountCharacters(word);
+      if (line_length > 0) {
         // The 1 is the joining space: after 75 characters a word of 4 still fits, one of 5 moves
-        // down. A word longer than 80 is never cut.
-        if (line.size() + word.size() + 1 > 80) {
+        // down. A word longer than the limit is never cut.
+        if (line_length + word_length + 1 > kMaxLineLength) {
           lines.emplace_back();
+          line_length = 0;
         } else {
-          line += ' ';
+          lines.back() += ' ';
+          ++line_length;
         }
       }
-      // Not `line`, which dangles once emplace_back has reallocated the vector.
       lines.back() += word;
+      line_length += word_length;
     }
   }
   return lines;
@@ -59,9 +95,15 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream stream(text);
-  std::string word;
-  while (stream >> word) words.push_back(word);
+  // Not a string stream, whose idea of white space follows the global locale and may include bytes
+  // from the middle of a UTF-8 sequence.
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    // After the last word `end` is npos: substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
   return words;
 }
 
